The XML reader tests compare the tree that a load produces, but they never check what the reader reports about the load itself. Nothing pins whether a document counts as cut short, whether a file leaves base64 mode undecided, or what a read does when it goes beyond its element limit or meets an element without a name. A wrong answer there could let a damaged file pass for a whole one without any test failing. Please cover these reports, including that a later load replaces an earlier cut-short report.

The reader tests judge a load by its tree, mostly through DumpXml, and the comment at the head of the tests describes them that way. TXMLProject answers more than that, though. CutShort says whether the text ended while an element was still open, Base64Undecided says whether an ASCII file could also have been a base64 one, and loadFromTexts takes a TXMLReadLimits and returns a bool. None of these answers is pinned by the tests here, so a regression in them would go unnoticed.

The tree cannot stand in for these answers. Take the input "<a>", "<b />", "</a>" on three lines and the same input without its last line. Both dump as a with b beneath it, because an open element still reaches its parent when the text ends. Under the present checks the two inputs cannot be told apart, although the second one is a damaged document. With a check on CutShort, the first must give false and the second true.

I therefore want a table of short texts for CutShort, in the same struct Case style with SCOPED_TRACE that the tests already use. The true side needs a start tag without its end tag, an outer element left open after its child is closed, an element left open after an empty one, and text that stops after the start tag. The false side needs a properly closed document, surplus end tags, an end tag with another name, and an empty text.

The end tag with another name matters most among the false cases. End tags close the innermost open element and their names are not compared, so "<a>" followed by "</x>" leaves nothing open and is not cut short. Someone who later makes CutShort stricter by comparing names would change which files count as damaged, and this case would show it. The surplus end tags guard the other direction: closing more than was opened must not be counted as something left open.

CutShort is a property of the last load, so a second load must replace it. LoadingReplacesTheContent already checks the same idea for the tree, where the final dump is just c, and it is the natural home for this. Loading "<d>" afterwards must report a cut-short text, and loading "<e/>" into the same document must take that report back. A flag that is only ever set and never cleared would pass the table, which uses a fresh document per case, but would fail here.

The flat document in the deep nesting test is also worth one more check. Its single line holds kDepth start tags and one end tag, so 199999 of the 200000 elements are still open when the input ends. At present the test only asks that an a element can be found. Asking for CutShort as well confirms that the reader still reports the missing end tags at that depth.

For base64 mode, the interesting answer is the doubtful one. A file holding QUJD as an attribute and Trip as its text is plain ASCII, and both values would fit base64, but neither decodes to a GUID or a path. The header says that such a file is read as it is and that Base64Undecided then returns true. A caller that meets a bad GUID can use this to tell an old file of unknown mode from a damaged one, so the answer has a practical use.

The false cases each remove one of the conditions. A GUID in braces is a value that base64 cannot hold, two Shift_JIS characters take the file out of ASCII, and the very same text saved as UTF-16LE is no longer an 8-bit file. In each case UseBase64 must also stay false, so the test shows that the undecided report does not switch the mode on. I leave out an empty file and a plain path made only of letters and slashes: the documented rule does not settle the first for certain, and the second could itself fit the base64 alphabet.

The limits need a document that already has content, because the promise on failure is that the document is left as it was. Each case therefore starts from a document holding one old element. With maxElements at 2, the text "<a/>", "<b/>", "<c/>" must make loadFromTexts return false and leave old in place. With stopAtLimit set, the same text must return true and give a and b. Two elements under a limit of 2 must load whole, which fixes the boundary exactly.

One more stop case puts the limit inside an open element: a holds b and c, and the limit of 2 is reached before c. The elements read so far must be kept, so the tree is a with b beneath it. I do not check CutShort after a quiet stop, since the documentation compares the result with a cut-short text without clearly saying what that flag returns. For refuseEmptyNames, "<a/>" followed by "<>" must fail, while the default limits accept it and dump an empty line for the nameless element.

I considered adding these answers as new columns to the existing tables. That would touch a large number of lines that have nothing to do with the question, and for some base64 inputs the expected answer is not certain. Small tables of their own say directly what each report depends on. I also considered driving TXMLLineParser directly, since it has Finish and Fault, but callers go through TXMLProject, and checking there also covers the step from the parser's result to the document's.

All of this rests on the documented behaviour of TXMLProject and TXMLReadLimits, and the tags in the limit cases are short on purpose, because long tags may count as more than one element. No existing check is changed or loosened. The comment at the head of the tests should also mention the new subject, since it lists what the tests look at and would otherwise be incomplete.

@@ -12,7 +12,9 @@
 // Feeds text, string lists and files to the XML reader and compares the resulting tree, mostly
 // through a dump that shows nesting, attributes and text. The first tests fix how tolerant the
 // parser is of odd lines and how entities are decoded. The file tests then check the choice of
-// encoding and of base64 mode, both of which are made while loading. The last ones load very deep,
+// encoding and of base64 mode, both of which are made while loading. Others check what a load
+// reports besides the tree: whether the text was cut short, whether base64 mode stayed undecided
+// and whether the read kept to its limits. The last ones load very deep,
 // very long or cut-off input and try the character helpers at block boundaries.
 TEST(XmlReader, FormsAndVariationsOfLines) {
   // In the expected tree each item has a line, indented two spaces per level, with attributes as
@@ -75,6 +77,31 @@
   }
 }
 
+// The tree of a text that ends too early looks like that of a whole one; only CutShort tells them
+// apart. It counts open elements and, as the parser does, ignores the names of end tags.
+TEST(XmlReader, TextEndingInsideAnElementIsCutShort) {
+  struct Case {
+    const char* name;
+    const char* input;
+    bool cutShort;
+  } cases[] = {
+      {"every element closed", "<a>\n<b />\n</a>", false},
+      {"end tag missing", "<a>\n<b />", true},
+      {"outer end tag missing", "<a>\n<b>\n</b>", true},
+      {"open element after an empty one", "<a/>\n<b>", true},
+      {"text without an end tag", "<a>x", true},
+      {"end tag of another name", "<a>\n</x>", false},
+      {"surplus end tags", "<a>\n</a>\n</b>", false},
+      {"empty text", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TXMLProject doc(false);
+    doc.loadFromStringList(XmlLines(c.input));
+    EXPECT_EQ(doc.CutShort(), c.cutShort);
+  }
+}
+
 TEST(XmlReader, DocumentOnOneLineReadsAsTheIndentedOne) {
   TXMLProject doc(false);
   TXMLItem* rsp = doc.RootItem()->CreateChild(u"rsp", u"");
@@ -222,6 +249,30 @@
   }
 }
 
+// An ASCII file whose values would all fit base64, though none shows it, is read as it is and
+// reported as undecided. A value base64 lacks, a character beyond ASCII or 16-bit text decides it.
+TEST(XmlReader, FilesThatMightHoldBase64AreReported) {
+  TTempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool undecided;
+  } cases[] = {
+      {"a word of four letters", "<a t=\"QUJD\">Trip</a>", true},
+      {"a GUID", "<a t=\"QUJD\" id=\"{A0000000-0000-4000-8000-000000000001}\">Trip</a>", false},
+      {"shift_jis", "<a t=\"QUJD\">\x8E\xCA\x90\x5E</a>", false},
+      {"utf-16le", EncodeText(u"<a t=\"QUJD\">Trip</a>", TEncoding::Utf16LE), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTestFile(dir.File(u"f.xml"), c.bytes);
+    TXMLProject doc(false);
+    ASSERT_TRUE(doc.LoadFromFile(dir.File(u"f.xml")));
+    EXPECT_FALSE(doc.UseBase64());
+    EXPECT_EQ(doc.Base64Undecided(), c.undecided);
+  }
+}
+
 TEST(XmlReader, ShiftJisFileIsDecodedAsCodePage932) {
   TTempDir dir;
   // The bytes form two pairs, 8E CA and 90 5E. The last byte is '^' in ASCII, so a decoder that
@@ -254,6 +305,11 @@
   doc.loadFromStringList(XmlLines("<a/>\n<b/>"));
   doc.loadFromStringList(XmlLines("<c/>"));
   EXPECT_EQ(DumpXml(doc), "c\n");
+  // The report of a text cut short is replaced as well.
+  doc.loadFromStringList(XmlLines("<d>"));
+  EXPECT_TRUE(doc.CutShort());
+  doc.loadFromStringList(XmlLines("<e/>"));
+  EXPECT_FALSE(doc.CutShort());
 }
 
 TEST(XmlReader, DeepUnclosedNestingCostsNoStack) {
@@ -294,6 +350,7 @@
   TXMLProject flat(false);
   flat.loadFromStringList(one);
   EXPECT_NE(flat.FindItemByNodeName(nullptr, u"a"), nullptr);
+  EXPECT_TRUE(flat.CutShort());
 }
 
 TEST(XmlReader, LongTagsWithManyAttributesAndEndTagsStayLinear) {
@@ -318,6 +375,32 @@
   EXPECT_EQ(doc.RootItem()->Items().Count(), 100001);
 }
 
+// A read that goes beyond its limits fails and leaves the document as it was, or, when the limits
+// ask for it, ends quietly with the elements before the one too many.
+TEST(XmlReader, ReadsBeyondTheirLimitsFailOrStop) {
+  struct Case {
+    const char* name;
+    StringView text;
+    TXMLReadLimits limits;  // maxElements, refuseEmptyNames, stopAtLimit
+    bool loaded;
+    const char* tree;
+  } cases[] = {
+      {"as many as allowed", u"<a/>\n<b/>", {2, false, false}, true, "a\nb\n"},
+      {"one too many", u"<a/>\n<b/>\n<c/>", {2, false, false}, false, "old\n"},
+      {"stop at the limit", u"<a/>\n<b/>\n<c/>", {2, false, true}, true, "a\nb\n"},
+      {"stop in an open element", u"<a>\n<b/>\n<c/>\n</a>", {2, false, true}, true, "a\n  b\n"},
+      {"empty name refused", u"<a/>\n<>", {SIZE_MAX, true, false}, false, "old\n"},
+      {"empty name allowed", u"<a/>\n<>", {}, true, "a\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TXMLProject doc(false);
+    doc.loadFromStringList(XmlLines("<old/>"));
+    EXPECT_EQ(doc.loadFromTexts({c.text}, c.limits), c.loaded);
+    EXPECT_EQ(DumpXml(doc), c.tree);
+  }
+}
+
 // Names and values are copied in blocks of eight with a stepped rest: every length copies
 // exactly its characters and writes nothing beyond them.
 TEST(XmlReader, CharacterCopyOfEveryLength) {
